When standard output cannot be written, for example because it is redirected to a full disk, `minibrevik-archiwum` still exits with 0 and says nothing. A script then takes a cut-off or empty `list` for the complete one, and a restore can lose the notice of what it skipped or where it kept the previous documents. `list`, `--help` and `--version` should fail with exit code 1 and one line on standard error giving the reason. `create`, `restore` and `new` should still exit with 0 once their work is done, because 1 promises that nothing was overwritten, but their notices must then appear on standard error.

The exit code is the part of this tool that a script relies on, and today it ignores one kind of failure. Everything the tool prints, apart from its error messages, goes into the `QTextStream` called `out`, and no code looks at the status of that stream afterwards. `QTextStream` does not throw when its device refuses data. It only sets its status to `WriteFailed` and drops whatever comes later.

The clearest case is `list`. It writes the entries into `out` and returns `kDone` without even flushing. For a short archive, the text is probably still in the stream's buffer when `run` returns, so the write that fails comes after the result has been decided. `--help` and `--version` do flush, but they also return `kDone` without asking whether the flush worked.

Take `list a.zip` on an archive whose only entry is `pz.tbl` of 10 bytes, with standard output going to `/dev/full`. Under the present lines, `list` puts the comment and the entry into the stream and returns 0, and `err` stays empty. With the new lines, the flush inside `finishOutput` fails, the status is `WriteFailed`, and the call returns 1. The line on `err` reads `minibrevik-archiwum: nie można zapisać listy archiwum „/home/u/a.zip”: No space left on device`, assuming the command runs in `/home/u` and the system messages are in English.

The commands that work on the documents need a different answer. The exit codes are documented so that 1 means failed, with nothing deleted or overwritten. After a successful `restoreArchive` that statement is false, whatever happens to the output. If a restore returned `kFailed` only because a notice could not be printed, a script could conclude that the old documents are still in place. So `create`, `restore` and `new` keep `kDone` when their work has succeeded.

Keeping `kDone` cannot mean keeping silent, though. The restore notices say which entries were skipped, which documents could not be restored, and where the previous set was kept. The last of these is what a user needs in order to go back. When `out` does not take a notice, `err` is the one channel left, so the notice goes there with the usual `minibrevik-archiwum: ` prefix.

Notices come from two sources: `CommandLineUi::information`, which `DocumentArchive` calls through its interface, and the restore branch in `run`, which writes to `out` directly. Both need the same fallback, so I put it in a small class, `NoticePrinter`, that holds both streams. The UI then takes a reference to the printer instead of the stream. Routing the restore notices through `information` would also work, but it would mix the tool's own report with the callbacks that the archive code makes.

`NoticePrinter::print` flushes after every notice. Without that, a failure would show up only at some later flush, and it would be unclear which notices had got through. `information` already flushes each time through `Qt::endl`, so for that path nothing changes. A restore prints few notices, so the additional flushes cost little. The notice at which the failure occurs may have been written in part, and it is repeated in full on `err`.

The stream's failed status persists, which suits this design. Once one notice has failed, each later one also sees a status other than `Ok` and goes to `err`. The first failure also prints a line saying that the notices cannot be written, and why. Otherwise a user would see ordinary notices among the errors with no explanation. A flag ensures that this line is printed only once per command.

As an example, let a restore skip one entry called `notatki.txt` and have no previous documents to keep, with the output again on `/dev/full`. Today the result is 0 and the notice disappears. With the new lines the result is still 0, and `err` carries two lines: one beginning `minibrevik-archiwum: nie można zapisać komunikatów`, and then `minibrevik-archiwum: pominięto (nie jest plikiem dokumentów): notatki.txt`.

The reason comes from `errorString()` of the stream's device. A stream built on a `QString` has no device, so `outputProblem` checks the pointer and leaves the reason out in that case. A string stream does not fail on writing, and callers that use one get the same text and the same codes as before. This needs `QIODevice` as a complete type, so I include its header explicitly instead of relying on another header to bring it in.

For the commands that only print, I considered throwing a `UserError` and letting the existing handler in `run` report it. That would cover `list`, but `--help` and `--version` are answered while the options are read, in front of the `try` block. A shared function that flushes, checks and returns the exit code serves all three in the same way. It passes the message through `oneLine`, because an archive path may contain a line break and the failure must remain one line on `err`.

The lifetimes need a little care. `CommandLineUi` keeps a reference to the printer, so the printer has to be declared before it in `run`, and the comment there should mention it. The final `out.flush()` after the commands becomes redundant, because `print` has already flushed every notice. In its place I put a comment explaining why `kDone` is returned without a look at the output. Otherwise the next reader may well take the missing check for an oversight and add one.

Tests can provoke the failure without a full disk. A `QBuffer` opened read-only refuses writes, so a `QTextStream` on it reaches `WriteFailed` at the first flush. With such a stream, `list`, `--help` and `--version` should each return 1 with exactly one line on `err`. A restore that has something to report should return 0, leave the documents restored, and put every notice on `err` after a single line about the failure. The same restore with a working stream should leave `err` empty.

The limits are worth stating. If `err` cannot be written either, only the exit code remains, and for the document commands that code still tells the truth about the documents. A command that fails with an exception is reported by the existing handlers as before, even when `out` has failed too. For an output that can be written, the texts and their order stay as they are.

@@ -3,9 +3,12 @@
  * options, checks the command and its argument count against commandTable, and then takes one of
  * two paths. list reads the archive directly through TZip. Every other command resolves the
  * application folder and hands the work to DocumentArchive, with a CommandLineUi that answers
- * every question Yes and prints notices to out. A UserError or std::exception becomes one line on
- * err and kFailed; a malformed call prints the usage and returns kBadInvocation. Names written to
- * out pass through escaped, so each entry stays on one line.
+ * every question Yes and prints notices to out, or to err once out can no longer be written. A
+ * UserError or std::exception becomes one line on err and kFailed, and so does a list, a help text
+ * or a version line that out did not take whole. A command that has done its work on the documents
+ * returns kDone even then, because kFailed promises that nothing was deleted or overwritten. A
+ * malformed call prints the usage and returns kBadInvocation. Names written to out pass through
+ * escaped, so each entry stays on one line.
  */
 #include "tools/archiwum/archiwum_run.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,21 +33,67 @@
 
 namespace {
 
-// The answers of a command line: the command itself said Yes; notices go to `out`.
+// Says that `what` could not be written to `out`, with the reason its device gives (a full disk,
+// a closed output). A stream without a device has no reason to give.
+QString outputProblem(const QTextStream &out, const QString &what)
+{
+    const QString problem = u"nie można zapisać %1"_s.arg(what);
+    const QIODevice *device = out.device();
+    if (!device || device->errorString().isEmpty())
+        return problem;
+    return problem + u": "_s + device->errorString();
+}
+
+// Prints the notices of a command that works on the documents. A notice that `out` does not take
+// goes to `err`: it may say what a restore left out or where the previous documents are kept, and
+// the exit code cannot tell of the loss once documents have been replaced.
+class NoticePrinter final
+{
+public:
+    NoticePrinter(QTextStream &out, QTextStream &err)
+        : m_out(out)
+        , m_err(err)
+    { }
+
+    // Flushes after each notice, so that a failure shows at the notice it concerns. That notice
+    // may have been written in part; `err` gets it whole. The status of a failed stream stays, so
+    // all later notices follow it there.
+    void print(const QString &notice)
+    {
+        m_out << notice << '\n';
+        m_out.flush();
+        if (m_out.status() == QTextStream::Ok)
+            return;
+        if (!m_problemTold) {
+            m_err << "minibrevik-archiwum: " << outputProblem(m_out, u"komunikatów"_s) << '\n';
+            m_problemTold = true;
+        }
+        m_err << "minibrevik-archiwum: " << notice << '\n';
+        m_err.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    QTextStream &m_err;
+    bool m_problemTold = false;
+};
+
+// The answers of a command line: the command itself said Yes; notices go to the printer.
 class CommandLineUi final : public DocumentArchiveUi
 {
 public:
-    // closePrograms is kept by reference, so the function object passed in must outlive this UI;
-    // in run it is run's own parameter, which does.
-    CommandLineUi(const QString &appDir, const CloseProgramsFunction &closePrograms, QTextStream &out)
+    // closePrograms and notices are kept by reference, so both must outlive this UI; in run the
+    // first is run's own parameter and the second is declared before the UI.
+    CommandLineUi(const QString &appDir, const CloseProgramsFunction &closePrograms,
+        NoticePrinter &notices)
         : m_appDir(appDir)
         , m_closePrograms(closePrograms)
-        , m_out(out)
+        , m_notices(notices)
     { }
 
     // The question text is ignored; a restore goes ahead just as if the user had confirmed it.
     bool askYesNo(const QString &) override { return true; }
-    void information(const QString &text) override { m_out << text << Qt::endl; }
+    void information(const QString &text) override { m_notices.print(text); }
     // No file chooser exists here, so no path is ever given back; the archive path comes only from
     // the command line.
     std::optional<QString> chooseArchiveToSave(const QString &, const QString &) override
@@ -60,7 +110,7 @@
 private:
     QString m_appDir;
     const CloseProgramsFunction &m_closePrograms;
-    QTextStream &m_out;
+    NoticePrinter &m_notices;
 };
 
 // Folds multi-line text into one line. CRLF is replaced first so that a pair becomes one space,
@@ -101,7 +151,21 @@
     return result;
 }
 
-int list(const QString &path, QTextStream &out)
+// Ends a command whose whole result is the text it printed, and returns its exit code. Such a
+// command changes no file, so a text that `out` did not take whole is a plain failure, told in one
+// line on `err`. `what` names the text.
+int finishOutput(QTextStream &out, QTextStream &err, const QString &what)
+{
+    // Part of the text may still be in the stream's buffer; only the flush shows its fate.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return kDone;
+    err << "minibrevik-archiwum: " << oneLine(outputProblem(out, what)) << '\n';
+    err.flush();
+    return kFailed;
+}
+
+int list(const QString &path, QTextStream &out, QTextStream &err)
 {
     // list needs no application folder; it only checks that the path is a regular file before
     // opening it.
@@ -116,7 +180,8 @@
     out << escaped(oneLine(zip.EndOfDirectory.ZipComment)) << '\n';
     for (const TFileInfo &entry : zip.Directory)
         out << escaped(entry.FileName) << '\t' << entry.UncompressedSize << '\n';
-    return kDone;
+    // A list cut short must not pass for the whole one.
+    return finishOutput(out, err, u"listy archiwum „%1”"_s.arg(path));
 }
 
 } // namespace
@@ -197,13 +262,11 @@
         const QString option = rest.takeFirst();
         if (option == u"--help"_s || option == u"-h"_s) {
             out << helpText();
-            out.flush();
-            return kDone;
+            return finishOutput(out, err, u"opisu"_s);
         }
         if (option == u"--version"_s) {
             out << VersionLine(u"minibrevik-archiwum");
-            out.flush();
-            return kDone;
+            return finishOutput(out, err, u"wersji"_s);
         }
         // An --app-dir given as the last argument has no value and falls through to the
         // unknown-option error.
@@ -241,7 +304,7 @@
         // list returns before the folder is resolved, so defaultAppDir is never called for it and
         // the folder need not exist.
         if (command == u"list"_s)
-            return list(archivePath, out);
+            return list(archivePath, out, err);
         if (!appDirGiven)
             appDir = defaultAppDir();
         const QFileInfo folder(appDir);
@@ -251,8 +314,10 @@
         // /home/u gives "/home/u/docs/".
         const QString dir = QDir(folder.absoluteFilePath()).absolutePath() + u'/';
         RemoveArchiveLeftovers(dir);
-        // ui and zip are declared before archive, so they are destroyed after it.
-        CommandLineUi ui(dir, closePrograms, out);
+        // notices, ui and zip are declared before archive, so they are destroyed after it; ui uses
+        // notices and comes after it.
+        NoticePrinter notices(out, err);
+        CommandLineUi ui(dir, closePrograms, notices);
         TZip zip;
         DocumentArchive archive(zip, dir, ui);
         if (command == u"create"_s) {
@@ -261,16 +326,17 @@
             // Each reported name is escaped so that one notice stays on one line.
             const DocumentArchive::RestoreOutcome outcome = archive.restoreArchive(archivePath);
             for (const QString &name : outcome.others)
-                out << u"pominięto (nie jest plikiem dokumentów): "_s << escaped(name) << '\n';
+                notices.print(u"pominięto (nie jest plikiem dokumentów): "_s + escaped(name));
             for (const QString &name : outcome.notRestored)
-                out << u"nie odtworzono (pliku nie można odczytać): "_s << escaped(name) << '\n';
+                notices.print(u"nie odtworzono (pliku nie można odczytać): "_s + escaped(name));
             if (!outcome.keptIn.isEmpty())
-                out << u"dotychczasowe dokumenty zachowano w pliku: "_s << escaped(outcome.keptIn) << '\n';
+                notices.print(u"dotychczasowe dokumenty zachowano w pliku: "_s + escaped(outcome.keptIn));
         } else {
             // Any command that reaches this point other than create and restore runs as new.
             archive.newDocuments();
         }
-        out.flush();
+        // The work is done, and files may have been replaced or deleted, so an output that failed
+        // does not make this kFailed; the printer has flushed each notice or sent it to err.
         return kDone;
     } catch (const UserError &error) {
         err << "minibrevik-archiwum: " << oneLine(error.message()) << '\n';
